The tests for GlobalVars exercise the recorded web-page steps only through the getter and the setter. Nothing checks that several collected steps queue up, that the step sender receives them together with the oldest first, or that a step can be taken only once. A regression that overwrites, reorders or repeats steps would therefore pass unnoticed and corrupt a recording.

Please cover collecting and taking steps, including the empty queue, setting or clearing while several steps are pending, and steps that arrive from several threads while another thread takes them. The existing checks should stay as they are.

GlobalVars keeps the steps recorded inside a web page as a list of pending texts. Its header describes four operations on that list: append_hybridRecordedSteps adds a text, take_hybridRecordedSteps hands over all pending texts with the oldest first, the getter answers the newest pending text, and the setter replaces everything that is pending. The checks here that deal with these steps use only the getter and the setter, so they treat the member as if it were a single optional text.

That leaves the list behaviour open. Suppose append_hybridRecordedSteps replaced the pending text instead of adding to it. The present checks would still pass, because a set followed by a get looks the same for a single slot as for a list. The same holds for a take that returns the newest step first, or for one that forgets to empty the list. For a recorder, each of these faults means steps that are missing, out of order or sent twice.

The first thing I want is a small single-threaded case that states the contract directly. After appending "first", "second" and "third", the getter must answer "third", and a take must give exactly "first", "second", "third". Reading through the getter before the take also shows that a read consumes nothing. Afterwards the getter is absent and a second take is empty, which pins down that a step is handed over once. With an overwriting append, the take would give only "third", and the comparison of the whole vector would fail with both sequences in the message.

The setter needs its own case, because it coexists with appending. With "first" and "second" pending, setting "only" must drop both, and a later append of "after" must queue behind the new text. The expected take is therefore "only", "after". A setter that replaced only the newest entry would leave "first" in front, and the getter alone could not reveal that, since it would answer "only" in both situations.

Clearing deserves the same care. The existing flags case sets the steps to an empty string, checks that empty is not absent, then sets std::nullopt and expects absence. At the moment of clearing, only one text is pending. I append "pending" just before it, so that two texts are there to be cleared, and I follow the existing absence check with a take that must be empty. The checks on the empty string run before that append, so their meaning does not change. For the initial state, one more expectation next to the existing absence check says that a fresh instance has nothing to take.

The threaded part matters most, because the header promises that the members can be used from any thread and that collections never overwrite one another. I use four appending threads with 500 numbered steps each, while the test's own thread keeps taking. Each text names its thread and its number, such as "2:17", so a lost step, a repeated step and a swapped step can all be told apart afterwards.

The end of that test needs attention. The taking loop runs while the running counter is above zero, but a thread can append its last steps after the loop's latest take and only then decrement the counter. I therefore join all threads and take once more before checking anything. Without that last take, the test could report steps as lost that are merely still pending. The number of rounds is not fixed and no sleep is involved, so the result does not depend on timing.

For the check, I keep the next expected number for each thread and walk through the collected texts. If "2:17" arrives when thread 2 is expected to deliver 17, the counter moves on to 18. If "2:18" arrives instead, the comparison fails at that point. At the end all four counters must be 500, which catches steps missing from the tail. I deliberately require no order between different threads, because the scheduler decides how their appends interleave. An exact sequence for all 2000 texts would make the test unreliable.

The existing one-second test asks a different question, namely whether values arrive whole, and it is also the one whose comment relies on ThreadSanitizer. I let its workers append and take there too, so that those two operations run against the setter and the getter. For worker 0, the first pass sets the text of 1000 letters and then appends it again. Its third pass clears the steps and then appends "true". Each taken text is looked up in texts and counted in torn when it is unknown, just as the values from the getters are. Since the workers take from each other, I expect nothing about how many texts a take returns. Its leading comment has to mention appending and taking as well.

I considered adding only the two operations to that one-second test. That would exercise the locking, but a lost or reordered step would go undetected, because every text would still be a known one. The numbered steps close that hole, and the short single-threaded cases give a readable failure when the basic contract breaks. The only additional include is the standard string header, which std::to_string calls for. Everything else uses functions that GlobalVars already offers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
   EXPECT_EQ(vars->_uiWindow(), nullptr);
   EXPECT_EQ(vars->_uiWindow_Dialog(), nullptr);
   EXPECT_FALSE(vars->_hybridRecordedSteps().has_value());
+  EXPECT_TRUE(vars->take_hybridRecordedSteps().empty());
   EXPECT_EQ(vars->_currentWebView(), nullptr);
   EXPECT_FALSE(vars->_spyMode().has_value());
   EXPECT_FALSE(vars->_isPlaybackStarted().has_value());
@@ -40,10 +42,33 @@
   vars->set_hybridRecordedSteps("");
   ASSERT_TRUE(vars->_hybridRecordedSteps().has_value());  // empty is not absent
   EXPECT_EQ(*vars->_hybridRecordedSteps(), "");
+  vars->append_hybridRecordedSteps("pending");  // two texts are pending now; both must go
   vars->set_hybridRecordedSteps(std::nullopt);
   EXPECT_FALSE(vars->_hybridRecordedSteps().has_value());
+  EXPECT_TRUE(vars->take_hybridRecordedSteps().empty());
   vars->set_currentUIWindow(GlobalVars::classObject());
   EXPECT_EQ(vars->_currentUIWindow(), GlobalVars::classObject());
+}
+
+// The getter answers only the newest pending step; the step sender takes them all.
+TEST(GlobalVarsTest, AppendedStepsAreTakenTogetherOldestFirst) {
+  auto vars = freshVars();
+  vars->append_hybridRecordedSteps("first");
+  vars->append_hybridRecordedSteps("second");
+  vars->append_hybridRecordedSteps("third");
+  EXPECT_EQ(vars->_hybridRecordedSteps(), std::optional<std::string>("third"));
+  EXPECT_EQ(vars->take_hybridRecordedSteps(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(vars->_hybridRecordedSteps().has_value());
+  EXPECT_TRUE(vars->take_hybridRecordedSteps().empty());
+}
+
+TEST(GlobalVarsTest, SettingStepsReplacesEveryPendingOne) {
+  auto vars = freshVars();
+  vars->append_hybridRecordedSteps("first");
+  vars->append_hybridRecordedSteps("second");
+  vars->set_hybridRecordedSteps("only");
+  vars->append_hybridRecordedSteps("after");
+  EXPECT_EQ(vars->take_hybridRecordedSteps(), (std::vector<std::string>{"only", "after"}));
 }
 
 TEST(GlobalVarsTest, SharedInstanceIsCreatedOnceUnderConcurrentFirstCalls) {
@@ -58,7 +83,36 @@
   EXPECT_NE(*distinct.begin(), nullptr);
 }
 
-// Four threads replace and read the members for one second. Every value a reader sees
+// Four threads append numbered steps while this one takes them, as the step sender does.
+// Each step must arrive exactly once, and the steps of one thread in the order it appended them.
+TEST(GlobalVarsTest, StepsAppendedDuringTakesAllArriveOnce) {
+  auto vars = freshVars();
+  auto stepText = [](std::size_t id, int n) { return std::to_string(id) + ":" + std::to_string(n); };
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < 4; ++id) {
+    threads.emplace_back([&, id] {
+      for (int n = 0; n < 500; ++n) vars->append_hybridRecordedSteps(stepText(id, n));
+      --running;
+    });
+  }
+  std::vector<std::string> taken;
+  auto takePending = [&] {
+    for (const auto& step : vars->take_hybridRecordedSteps()) taken.push_back(step);
+  };
+  while (running > 0) takePending();
+  for (auto& t : threads) t.join();
+  takePending();  // steps appended after the loop's last take
+  std::vector<int> next(4);  // for each thread, the number of the step that must come next
+  for (const auto& step : taken) {
+    const auto id = static_cast<std::size_t>(step.at(0) - '0');
+    ASSERT_LT(id, next.size());
+    EXPECT_EQ(step, stepText(id, next[id]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
+}
+
+// Four threads replace, append, take and read for one second. Every value a reader sees
 // must be one that a writer stored, whole; ThreadSanitizer checks the rest.
 TEST(GlobalVarsTest, ConcurrentReadersSeeWholeValues) {
   auto vars = freshVars();
@@ -72,9 +126,13 @@
       const std::string& mine = texts[n++ % texts.size()];
       vars->set_spyMode(mine);
       vars->set_hybridRecordedSteps(n % 3 == 0 ? std::nullopt : std::optional<std::string>(mine));
+      vars->append_hybridRecordedSteps(mine);
       vars->set_currentUIWindow(n % 2 ? GlobalVars::classObject() : nullptr);
       for (auto value : {vars->_spyMode(), vars->_hybridRecordedSteps()}) {
         if (value && std::find(texts.begin(), texts.end(), *value) == texts.end()) ++torn;
+      }
+      for (const auto& step : vars->take_hybridRecordedSteps()) {
+        if (std::find(texts.begin(), texts.end(), step) == texts.end()) ++torn;
       }
       ++reads;
     }
